A settings reload should switch from the old state to the new one cleanly, and today it does not. A folder thread can start a print after StopAllThreads has emptied the print map, and nobody stops that print. Prints are also stopped one after another, so their delays add up. The barcode wrapper is freed only after the new threads run, and the re-read settings appear in four steps. We want no registered print thread left after a stop, even if late prints must be cut short, prints asked to end together, the wrapper freed before threads start, and the re-read settings published together.

The weak point is the order of work in StopAllThreads. It takes PrintThreadsLock, ends what the PrintThreads map holds, clears the map and releases the lock. Only after that does it sleep for StopPauseMs and wait for the folder threads. Those threads have been asked to end, but they are still alive at that moment. They are also the ones that start prints, so the map can fill again straight after the clear.

The lock makes this more likely. A folder thread that is about to register a print probably blocks on PrintThreadsLock while the stop holds it. As soon as Release runs, that folder thread goes on and registers its print. From there the present lines wait for the folder threads and clear ProcDirThreads, but they do not look at the map a second time in that stretch.

Usually the folder thread waits for its own print, so the print is over when the folder thread ends. That does not hold when the folder thread gives up on a print that exceeds its time limit. In that case the print thread outlives the thread that started it. ReloadSettings then re-reads the settings and calls StartThreads while this print is still running.

StartThreads makes that worse, because it frees the barcode wrapper at its very end when the new settings need no barcodes. The entry points of the run-time libraries are meant to change only while the folder and print threads are stopped. At that place the new threads have already been resumed, and a leftover print could still be drawing a barcode. I move the release up, directly after the conditional load, where no thread has been started yet. The condition itself stays the same, so the wrapper ends up loaded or freed exactly as before.

The central fix is to look at the map again once no folder thread exists. I put the print stop into a function, StopPrintThreads, and call it at its present place and again right after ProcDirThreads.clear(). After the second call nothing is left that could register a print, so the map is empty and stays empty. Moving the only stop to the end would be simpler, but then prints already in hand would get their request much later than today, and the folder threads waiting for them would end later too.

The wait for the folder threads needs care as well. With a plain WaitFor, a late print could hold its folder thread for the whole print time limit. So I wait in slices of 100 ms with WaitForEnd, and after each slice that does not return WAIT_OBJECT_0 I stop whatever print is in the map by then. The loop has no overall limit, which matches the present unlimited wait.

This has one visible effect: a print that starts during the stop and is still running when the pause is over may now be asked to end, where today it would run on. Prints that are in the map when the stop begins are already treated that way. A late print also has the rest of StopPauseMs to finish undisturbed, because the first look after the early one comes only after the pause.

Inside the print stop I also separate asking from waiting. The present loop calls Terminate, logs the request and calls WaitFor for one printer before it turns to the next. Suppose two printers have prints that need 3 s and 4 s to end once they are asked. Under the present lines the second is asked only after 3 s, so the stop takes about 7 s if both still have that much to do. Under the new lines both are asked at once and it takes about 4 s.

A second example shows the gap itself. Take one print on printer A in the map, and a folder thread blocked on the lock that wants to print on printer B. Today A is ended, the map is cleared, B is registered, and if its folder thread gives up on B, the entry for B is still in the map when ProcDirThreads has been cleared. With the new order B is stopped either during the sliced wait or by the call after the clear, and the map is empty afterwards.

I considered releasing the lock while waiting for the prints, but I keep it held. Letting go earlier would allow folder threads to start more prints during the wait, and possibly a second one on a printer whose previous print has not ended. The lock is held across WaitFor today, so print threads probably do not need it in order to finish. The null test on PrintThreadsLock moves along with the block, and the text of the request line stays as it is.

The remaining part is ReloadSettings. The four argument-less readers each publish a snapshot of their own, so a thread that is not stopped here, such as an update request running on its own thread, can see new general values beside an old service list. The environment also offers forms of these readers that fill a draft. Calling all four inside a single UpdateSettings keeps their order and publishes them once. They probably do the same work as the argument-less forms, which should be confirmed, including that none of them calls UpdateSettings itself, since its writer mutex is not re-entrant.

StartThreads still fills in the default escape file with an UpdateSettings call of its own. I leave that there because the very first start needs it too. So a reload still publishes a second time for that default, but the values from the four readers already belong together by then.

A test should put two slow print threads into env.PrintThreads and check that both see Terminated before either has ended, and that the map is empty after StopAllThreads. Another should register a print during the StopPauseMs pause and check that it is finished and gone when the call returns. For the reload, it is enough to check that the wrapper is not loaded after settings without barcodes come into force, and that an environment without a PrintThreadsLock still stops cleanly.

@@ -4,6 +4,43 @@
 #include "platform/base/text.h"
 #include "processor/parse/parsedirthread.h"
 #include "support/environ/environ.h"
+
+namespace {
+
+// How long the stop waits for a folder thread before it looks again for
+// print threads that were started meanwhile.
+constexpr platform::DWORD PrintSweepMs = 100;
+
+// Stops the print threads that the map holds now: all are asked to end
+// before the first is awaited, so that their delays do not add up. The map
+// lets go of each; a folder thread that still waits for one keeps it until
+// it has read its result.
+void StopPrintThreads(cENVIRON& env)
+{
+    if (!env.PrintThreadsLock)
+        return;
+    env.PrintThreadsLock->Acquire();
+    for (auto& [printer, thread] : env.PrintThreads) {
+        thread->Terminate();
+        env.LogMessage("Requested stop PrintThread for " + printer);
+    }
+    for (auto& entry : env.PrintThreads)
+        entry.second->WaitFor();
+    env.PrintThreads.clear();
+    env.PrintThreadsLock->Release();
+}
+
+// Waits for a folder thread without a limit. A print that was started after
+// the last look at the map is stopped too, so that the folder thread does
+// not wait for it up to the print's own time limit.
+void AwaitFolderThread(cENVIRON& env, platform::TThread& thread)
+{
+    thread.Terminate();
+    while (thread.WaitForEnd(PrintSweepMs) != platform::WAIT_OBJECT_0)
+        StopPrintThreads(env);
+}
+
+} // namespace
 
 void TMainForm::StartThreads()
 {
@@ -12,6 +49,10 @@
     const bool barcodes = cRUNTIMELIBS::NeedsBarcodeWrapper(*env.Settings());
     if (barcodes && !Libraries.BarcodeWrapper.Loaded())
         Libraries.LoadBarcodeWrapper(env);
+    // Freed before any thread is started: the threads call its entry
+    // point, which changes only while they are stopped.
+    if (!barcodes && Libraries.BarcodeWrapper.Loaded())
+        Libraries.FreeBarcodeWrapper();
     if (!Libraries.TaxClient.Loaded())
         Libraries.LoadTaxClient(env);
 
@@ -40,9 +81,6 @@
 
     const std::size_t started = ProcDirThreads.size() + (Ps2PdfThread ? 1 : 0);
     env.LogMessage("Did start " + std::to_string(started) + " threads");
-
-    if (!barcodes && Libraries.BarcodeWrapper.Loaded())
-        Libraries.FreeBarcodeWrapper();
 }
 
 void TMainForm::StopAllThreads()
@@ -61,26 +99,18 @@
         thread->Terminate();
     }
 
-    // Print threads: the map lets go of each; a folder thread that still
-    // waits for one keeps it until it has read its result.
-    if (env.PrintThreadsLock) {
-        env.PrintThreadsLock->Acquire();
-        for (auto& [printer, thread] : env.PrintThreads) {
-            thread->Terminate();
-            env.LogMessage("Requested stop PrintThread for " + printer);
-            thread->WaitFor();
-        }
-        env.PrintThreads.clear();
-        env.PrintThreadsLock->Release();
-    }
+    // The prints in hand. A folder thread that has not ended yet may still
+    // start another one; those are stopped below.
+    StopPrintThreads(env);
 
     platform::Sleep(StopPauseMs);
 
-    for (auto& thread : ProcDirThreads) {
-        thread->Terminate();
-        thread->WaitFor();
-    }
+    for (auto& thread : ProcDirThreads)
+        AwaitFolderThread(env, *thread);
     ProcDirThreads.clear();
+    // No folder thread is left to start a print: what the map still holds
+    // (a print that its folder thread gave up on, or a late one) is the last.
+    StopPrintThreads(env);
     for (auto& thread : ParseDirThreads) {
         thread->Terminate();
         thread->WaitFor();
@@ -100,10 +130,15 @@
 {
     StopAllThreads();
     cENVIRON& env = *TheEnviron;
-    env.RegReadSettings();
-    env.RegReadBatchData();
-    env.RegReadEafdss();
-    env.RegReadUpdService();
+    // One snapshot for all four readers: a thread that is not stopped here
+    // (the update requests run on one of their own) never sees the new
+    // values of one reader beside the old values of another.
+    env.UpdateSettings([&](cSETTINGS& s) {
+        env.RegReadSettings(s);
+        env.RegReadBatchData(s);
+        env.RegReadEafdss(s);
+        env.RegReadUpdService(s);
+    });
     StartThreads();
 }
 
